When the fake-TLS handshake in connect_ee fails, the exception says too little about what the server sent. A server that sends its ServerHello and then stalls is reported as giving no answer, and an alert in reply is reported without its level or description. An alert after the ServerHello is not treated as a refusal, so the client keeps waiting. Handshake errors should tell what had been received by then, partial answers should be told apart from silence, and an alert should fail the handshake at once. Successful handshakes and the exception type must stay as they are.

The handshake helpers know quite a lot at the moment they give up, and they pass on almost none of it. read_more throws one fixed text for a timeout and another for a closed connection. read_server_flight throws a third for a wrong first record, and connect_ee throws a fourth when the HMAC does not match. In each case the bytes that would explain the failure are in a local variable, and they are lost when the exception leaves the function.

One of these texts can also be false. read_more is called whenever take_record finds no whole record in wire, and that happens after the first record as well as before it. If the server sends its ServerHello and then goes quiet, the message is still "no answer to the ClientHello in time". A reader would look for a connection or routing problem, although the server did answer and stopped halfway.

Alerts are the second gap. The only type check applies to the first record, and the only record that ends the loop successfully is application data. An alert in second place is therefore appended to flight like any other record, and the loop goes back to reading. The caller then waits until the server closes or the deadline passes, and gets a message about that later event. The alert, which is the real reason, is never mentioned.

I want the failure message to carry a short summary of the answer, built from the received bytes. I could keep a list of descriptions beside flight and extend it with every record, but that is extra state on the successful path, and connect_ee would need it returned too. The flight already holds whole records with their headers, so take_record can split a copy of it again when an error is being reported. describe_received does this, taking its argument by value because take_record consumes what it reads.

For a timeout or a close, the summary needs both buffers. flight has the whole records so far, and wire has whatever came after them. Joining the two with concat gives the answer in wire order, and anything left once take_record finds no further record is the start of an incomplete one. wire has just been tried in read_server_flight before read_more runs, so describing it again should not meet anything new.

The incomplete part deserves a few bytes of hex. If the port belongs to something that does not speak TLS, its text is read as a record header. With an answer that starts with HTTP/1.1, the two length bytes are 50 2f, which means a payload of 20527 bytes, so take_record probably waits for a record that never completes. Today that ends in a timeout or a close with no hint. With eight bytes shown, the message contains 48 54 54 50 2f 31 2e 31, which is easy to recognise. Eight is just enough for that text, and it keeps the message short.

A concrete case for the alert is a server that replies with 15 03 03 00 02 02 28 and nothing before it. The present lines throw "fake TLS: the answer does not start with a ServerHello". The new lines throw the same text followed by "; received alert handshake_failure (level 2, description 40)". If those seven bytes follow a ServerHello instead, the present lines go on reading, while the new ones throw "fake TLS: the server sent an alert during the handshake" with both records listed.

A concrete case for the stall is a ServerHello record with a payload of 122 bytes, a ChangeCipherSpec record with a payload of one byte, and then silence. Today the result is "no answer to the ClientHello in time". The new result is "the answer to the ClientHello is not complete in time; received ServerHello (payload size 122), ChangeCipherSpec (payload size 1)". When both buffers are empty, the old text is still right, so I keep it exactly and add nothing to it.

The order inside read_server_flight has to change slightly. The record is now appended to flight before it is checked, so that a rejected record appears in its own error message. The first flag is still computed before the insertion, otherwise flight.empty() would be false for every record and the ServerHello check would never run. The payload is still tested for emptiness before its first byte is read.

The alert check comes after the ServerHello check. An alert in first place therefore keeps the message it has today as its beginning, and only a later alert gets the new text. I do not extend the rejection to other record types. Handshake and ChangeCipherSpec records are ordinary parts of a flight, and an unknown type is a matter for the HMAC check, so those are collected as before.

describe_record must cope with whatever arrives, because it runs when something is already wrong. An empty handshake record is named as such without reading its first byte. A type outside RecordType falls through the switch and is shown by number. An alert is decoded only when its payload has exactly two bytes, since with any other size the bytes are not a plain level and description. Alert numbers without a name in the table appear as unknown, with the number beside it.

The HMAC failure gets the summary as well, because the record sizes may help to tell another server's answer from a damaged one of the proxy. There I describe flight only. It is what server_hello_is_authentic was given, whereas wire may hold later bytes that played no part in the result. The check itself and its arguments stay the same.

For callers, every failure here is still a std::runtime_error, and a flight without an alert that reaches application data is returned with the same bytes, leaving the rest in wire. The relay and intake tests open their sessions through connect_ee and need only that path. Any test that compares a complete message would notice the longer texts, so that still has to be checked, although three of the four old texts remain as the start of the new ones and the fourth is unchanged for real silence.

A test should use a small listening peer that plays fixed bytes. It should pin down that silence gives the old text, that a lone ServerHello followed by silence names the ServerHello, and that an alert after the ServerHello throws well before the timeout while the peer keeps the connection open. A fourth case with a few bytes of plain text and a close should find their hex form in the message. I would match on the distinctive parts rather than on whole strings, so that later wording changes stay cheap.

@@ -5,12 +5,16 @@
  * decrypted by streams_.backward into plain_in_ and leave as whole packets in recv_packet; in
  * record mode they first wait in wire_in_ until take_records finds a whole record. Both streams
  * run on from byte to byte, so data has to pass through them once and in wire order.
+ * When the server's answer makes the fake-TLS handshake fail, the std::runtime_error tells what had
+ * been received by then.
  */
 #include "test_client.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_tls_records.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t server_hello_type = 0x02;
+constexpr std::size_t alert_payload_size = 2;  // level and description
+// How much of an incomplete record an error message shows; enough to recognise "HTTP/1.1".
+constexpr std::size_t shown_bytes = 8;
 
 // Offsets count from the start of `bytes` and should ascend; one that does not move forward or
 // reaches the end is skipped, so no empty piece arises between cuts. Ten bytes with cuts {3, 3, 7,
@@ -37,35 +44,119 @@
     return pieces;
 }
 
+// The TLS names of the alerts that a server is likely to answer a ClientHello with.
+std::string_view alert_name(std::uint8_t description) {
+    switch (description) {
+        case 0: return "close_notify";
+        case 10: return "unexpected_message";
+        case 40: return "handshake_failure";
+        case 47: return "illegal_parameter";
+        case 50: return "decode_error";
+        case 51: return "decrypt_error";
+        case 70: return "protocol_version";
+        case 80: return "internal_error";
+        case 109: return "missing_extension";
+        case 112: return "unrecognized_name";
+        default: return "unknown";
+    }
+}
+
+// The first `shown_bytes` of `bytes` in hex, separated by spaces.
+std::string hex_start(ByteView bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One record in a few words. It may be anything a server can send, so nothing about its type or
+// its payload is taken for granted.
+std::string describe_record(const TlsRecord& record) {
+    const ByteView payload = record.payload();
+    const std::string size = " (payload size " + std::to_string(payload.size()) + ")";
+    switch (record.type()) {
+        case RecordType::change_cipher_spec:
+            return "ChangeCipherSpec" + size;
+        case RecordType::alert: {
+            if (payload.size() != alert_payload_size) return "malformed alert" + size;
+            std::string text = "alert ";
+            text += alert_name(payload[1]);
+            return text + " (level " + std::to_string(payload[0]) + ", description " +
+                   std::to_string(payload[1]) + ")";
+        }
+        case RecordType::handshake:
+            if (payload.empty()) return "empty handshake record";
+            if (payload[0] == server_hello_type) return "ServerHello" + size;
+            return "handshake message of type " + std::to_string(payload[0]) + size;
+        case RecordType::application_data:
+            return "application data" + size;
+    }
+    return "record of type " + std::to_string(record.bytes[0]) + size;
+}
+
+// The end of a handshake error: the whole records in `received`, then what is left of an
+// incomplete one. Taken by value, because take_record removes what it returns.
+std::string describe_received(Bytes received) {
+    if (received.empty()) return "received nothing";
+    std::string text;
+    const char* separator = "received ";
+    while (const auto record = take_record(received)) {
+        text += separator + describe_record(*record);
+        separator = ", ";
+    }
+    if (!received.empty())
+        text += separator + ("incomplete record (size so far " + std::to_string(received.size()) +
+                             ", starts with " + hex_start(received) + ")");
+    return text;
+}
+
 // read_some reports a timeout as no value and a closed connection as an empty chunk. Both throw
-// here, which is what ends the loop in read_server_flight when no whole record arrives.
-void read_more(BlockingSocket& socket, Bytes& wire, Deadline deadline) {
+// here, which is what ends the loop in read_server_flight when no whole record arrives. `flight`
+// and `wire` together are the answer so far.
+void read_more(BlockingSocket& socket, const Bytes& flight, Bytes& wire, Deadline deadline) {
     const auto chunk = socket.read_some(time_left(deadline));
-    if (!chunk) throw std::runtime_error("fake TLS: no answer to the ClientHello in time");
+    if (!chunk) {
+        if (flight.empty() && wire.empty())
+            throw std::runtime_error("fake TLS: no answer to the ClientHello in time");
+        throw std::runtime_error(
+            "fake TLS: the answer to the ClientHello is not complete in time; " +
+            describe_received(concat(flight, wire)));
+    }
     if (chunk->empty())
-        throw std::runtime_error("fake TLS: connection closed during the handshake");
+        throw std::runtime_error("fake TLS: connection closed during the handshake; " +
+                                 describe_received(concat(flight, wire)));
     wire.insert(wire.end(), chunk->begin(), chunk->end());
 }
 
 // The server's answer, from its ServerHello up to and including its first
-// application-data record; bytes after it stay in `wire`.
+// application-data record; bytes after it stay in `wire`. An alert on the way throws at once, as
+// the server sends nothing useful after it.
 Bytes read_server_flight(BlockingSocket& socket, Bytes& wire, Deadline deadline) {
     Bytes flight;
     for (;;) {
         auto record = take_record(wire);
         if (!record) {
-            read_more(socket, wire, deadline);
+            read_more(socket, flight, wire, deadline);
             continue;
         }
         const bool first = flight.empty();
+        // Whole records are kept, headers included, because the HMAC check and
+        // server_hello_flight() work on the flight as received. This comes before the checks, so
+        // that the error for a refused record describes that record too.
+        flight.insert(flight.end(), record->bytes.begin(), record->bytes.end());
         // Only the first record is held to this check; the payload is tested for emptiness before
         // its first byte is read.
         if (first && (record->type() != RecordType::handshake || record->payload().empty() ||
                       record->payload()[0] != server_hello_type))
-            throw std::runtime_error("fake TLS: the answer does not start with a ServerHello");
-        // Whole records are kept, headers included, because the HMAC check and
-        // server_hello_flight() work on the flight as received.
-        flight.insert(flight.end(), record->bytes.begin(), record->bytes.end());
+            throw std::runtime_error("fake TLS: the answer does not start with a ServerHello; " +
+                                     describe_received(flight));
+        if (record->type() == RecordType::alert)
+            throw std::runtime_error("fake TLS: the server sent an alert during the handshake; " +
+                                     describe_received(flight));
         if (record->type() == RecordType::application_data) return flight;
     }
 }
@@ -103,7 +194,8 @@
     // The HMAC is checked against the random of the hello just sent, so `hello` must be the very
     // one that was written to the socket.
     if (!server_hello_is_authentic(secret, hello.random, flight))
-        throw std::runtime_error("fake TLS: the ServerHello does not carry the secret's HMAC");
+        throw std::runtime_error("fake TLS: the ServerHello does not carry the secret's HMAC; " +
+                                 describe_received(flight));
 
     TestClient client(std::move(socket), transport,
                       make_client_init(secret, tag_of(transport), dc_index), true);
